When SIGTERM or SIGHUP ends a run, vedigra still does ordinary shutdown work, which can hang or crash if the signal interrupted an allocation. It should end by that signal at once, without repeating last words. A program's own exit code 129 or 143 should be returned normally.

After RunProgram returns, main always calls frontend.Stop(), builds a std::string with LastWordsForTerminal and writes it through stdio. Only then does EndAsSignalled look at the exit code. For SIGTERM and SIGHUP that order is wrong: the runtime jumps back into RunProgram from the signal handler, and its contract says that the caller should then only restore the terminal and leave. The interrupted code may have been inside malloc or a stdio call, so the heap or a lock may be in an unusable state. Any allocation or lock after that can hang or crash, and the process then fails to end as the signal asked.

Moving the exit code check ahead of frontend.Stop() is not enough, because 128 + signal does not prove that a signal came. A program that halts with 143 gets the same exitCode as one ended by SIGTERM. Today that program is killed by a raised SIGTERM, and with an earlier check it would also die before frontend.Stop() gives the terminal back. The reliable source is the hook, which the runtime calls with the signal number for every fatal signal of the run. GiveTerminalBack ignores that number today. I record it there in a volatile sig_atomic_t, which is safe to write in a handler, and only for SIGTERM and SIGHUP, since a fault such as SIGSEGV still needs the normal path with its last words.

If SIGTERM arrives during a run, exitCode is 143, and today the process goes through frontend.Stop() and the output of the last words before it raises SIGTERM. With the change, the hook has already restored the terminal, so the process raises SIGTERM straight after RunProgram returns. If the program halts with 143 itself, no signal is recorded, so the last words are written and main returns 143. The cost is that last words recorded before a signal interrupts the exit procedure are no longer repeated, which fits the rule of only leaving.

If the raised signal is blocked, raise returns, and _exit then leaves with 128 + signal, the same status as today, without running stdio or destructor cleanup. A test should send SIGTERM and SIGHUP during a run and check that the wait status names that signal and that the terminal modes are restored. A program that halts with 129 or 143 should be seen to exit normally with that code.

@@ -20,7 +20,13 @@
 
 namespace {
 
-void GiveTerminalBack(int) { frontend::RestoreTerminalFromSignal(); }
+// The SIGTERM or SIGHUP that ended the run; 0 when neither came.
+volatile sig_atomic_t endingSignal = 0;
+
+void GiveTerminalBack(int signal) {
+  frontend::RestoreTerminalFromSignal();
+  if (signal == SIGTERM || signal == SIGHUP) endingSignal = signal;
+}
 
 // The directory the viewer was started in: one whose path is too long for
 // the host to open by it is still the process's own, ".".
@@ -35,13 +41,14 @@
   std::fflush(stdout);
 }
 
-// A run that SIGTERM or SIGHUP ended ends the process by that signal.
-void EndAsSignalled(int exitCode) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    if (exitCode != 128 + signal) continue;
-    ::signal(signal, SIG_DFL);
-    raise(signal);
-  }
+// A run that SIGTERM or SIGHUP ended ends the process by that signal. It may
+// have interrupted an allocation: nothing here may allocate or lock.
+void EndIfSignalled() {
+  const int signal = endingSignal;
+  if (signal == 0) return;
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+  _exit(128 + signal);  // the signal is blocked
 }
 
 }  // namespace
@@ -85,12 +92,12 @@
   } catch (const pc::RunAborted& abort) {
     aborted = abort.what();
   }
+  EndIfSignalled();  // the hook has given the terminal back
   frontend.Stop();
   WriteOut(frontend::LastWordsForTerminal(machine.runtime().LastWords()));
   if (!aborted.empty()) {
     std::fprintf(stderr, "vedigra: %s\n", aborted.c_str());
     return 1;
   }
-  EndAsSignalled(exitCode);
   return exitCode;
 }
